When an archive is read from a stream, a string or raw block longer than 64 KiB makes the reader's internal buffer grow to the full length of that value. The value is then copied or decoded from there, so a long value is briefly held twice, and the enlarged buffer can outlive it. Long strings and blocks read into caller memory should go directly to their own storage, with the internal buffer staying at 64 KiB. Values, positions and error codes must stay as they are. If the stream fails midway through such a block, the caller's memory may be partly written.

In stream mode, take gets its bytes from windowAt, which promises one contiguous run of whatever size is asked for. To keep that promise, windowAt computes n as the larger of size and the usual refill, so the window becomes as long as the longest value passed through it. Both readBytes into a caller's pointer and readString call take with the full length. The block is therefore read into m_window and then copied with memcpy, and a wide string is read into m_window and then copied unit by unit into a QString.

The present code already limits the damage: it frees a window whose capacity exceeds four times kWindowSize. That happens only at the next refill whose n is at most kWindowSize, so the memory stays until then, and a window between one and four times kWindowSize is not freed at all. I prefer to remove the cause. If no stream read asks take for more than kWindowSize, the window has a fixed upper bound and this cleanup has nothing left to do.

Take a wide string of 100000 characters, which is 200000 bytes, with plenty of data after it. Today n is max(200000, 65536), so m_window is resized to 200000 bytes, and the characters are then copied into a separate QString of the same size. Since 200000 is below the 262144-byte threshold, the larger window probably stays for the rest of the read. With the new code, the 200000 bytes are read directly into the QString, each unit is converted in place with loadU16, and m_window is not touched. The cursor moves forward by 200000 bytes either way.

A raw block of 1000000 bytes shows the same problem more strongly. Today it fills a window of 1000000 bytes and is then copied to out, so both copies exist at once. In the new code, readBytes checks the size against remaining, calls readFromStream with out, and advances m_pos by 1000000. A block of exactly 65536 bytes still goes through the window, because the direct path requires size to be greater than kWindowSize. A test should cover 65536 and 65537 bytes, each followed by a small value, to show that the next read refills the window correctly.

The wide branch can call readBytes in every case, because that function already serves memory archives and short runs through take. The bytes land in the QString's storage in the archive's little-endian order, and loadU16 then rebuilds each unit, so the result does not depend on the machine's byte order. Reading the storage through a std::uint8_t pointer is safe with respect to aliasing. Narrow text needs a temporary GBK buffer, since fromGbk produces the decoded string separately, but only for a long string from a stream. Shorter text, and all narrow text in memory, is still decoded directly from the pointer that take returns.

For that temporary buffer I use an ordinary uninitialised QByteArray and not the readBytes overload that returns an array. That overload probably places large arrays in the reader's arena, whose regions are meant for data that callers keep. Text that is discarded right after decoding should not take up space there. Another option would be to decode GBK in window-sized pieces, but then a double-byte character could be split between two pieces, and that would need extra state for little gain.

Errors keep their codes and offsets. A string length that cannot fit still fails as BadCount at the prefix, before any storage is allocated. A block longer than the remaining bytes still fails as EndOfData at the cursor, before out is touched. A failed stream read is reported at m_pos, which has not moved yet, as it is today. The one difference is that out may hold part of a long block after such a failure, whereas today the memcpy is never reached. Callers probably discard their target when an ArchiveError is thrown, but this still has to be checked.

The new bound on take is a rule that later code must respect, so the comment above take has to state it. Tests should read narrow and wide strings longer than 65536 bytes from a stream and compare them with the same archive read from memory, including the position afterwards. A stream that fails partway through a long block should give EndOfData at the block's first byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary object archive from a byte span in memory or from a Stream, through one cursor
  * m_pos counted from the archive's start. In stream mode, bytes come through a window buffer that
- * windowAt refills; large byte arrays bypass the window, and comparisons reread both runs from the
+ * windowAt refills; blocks and strings longer than that window are read around it, into their own
+ * storage, so it never grows. Comparisons with earlier bytes reread both runs from the
  * stream. The primitive, count and string readers check each size against the bytes left and throw
  * ArchiveError on any overrun. readObject decodes object and class tags into a table of entries,
  * so later tags can refer back to classes and objects by index. Created objects stay owned by the
@@ -87,13 +88,9 @@
     // window's end. Example: a 65536-byte window at 0, with the cursor at 65530 and a size of 8,
     // needs bytes up to 65538, so a new window starts at 65530.
     if (m_pos < m_windowAt || m_pos - m_windowAt + size > m_window.size()) {
-        // Reads at least size bytes, normally a full 64 KiB, but never more than is left unless
-        // size itself is larger; callers have already checked size against remaining().
-        const std::size_t n = std::max(size, std::min(kWindowSize, remaining()));
-        // A window that grew past four default windows for one long run is freed rather than kept,
-        // so a single big string does not hold that memory for the rest of the read.
-        if (m_window.capacity() > 4 * kWindowSize && n <= kWindowSize)
-            std::vector<std::uint8_t>().swap(m_window); // a long string's window is not kept
+        // Reads a full 64 KiB, or what is left when that is less. This always covers size, which
+        // callers keep within both kWindowSize and remaining().
+        const std::size_t n = std::min(kWindowSize, remaining());
         m_window.resize(n);
         m_windowAt = m_pos;
         readFromStream(m_window.data(), n);
@@ -107,7 +104,8 @@
 void ArchiveReader::fail(ArchiveErrorCode code, std::size_t offset) const { throw ArchiveError(code, offset); }
 
 // Checks the length against the bytes left before any pointer is formed. In stream mode, the
-// returned pointer is valid only until the next take, because the window may be refilled.
+// returned pointer is valid only until the next take, because the window may be refilled, and size
+// must be at most kWindowSize; longer runs are read with readBytes.
 const std::uint8_t* ArchiveReader::take(std::size_t size)
 {
     if (size > remaining())
@@ -128,6 +126,15 @@
 
 void ArchiveReader::readBytes(void* out, std::size_t size)
 {
+    // A run longer than the window goes straight from the stream into out. When the stream fails
+    // on the way, out may be partly written, but m_pos has not moved.
+    if (m_stream != nullptr && size > kWindowSize) {
+        if (size > remaining())
+            fail(ArchiveErrorCode::EndOfData);
+        readFromStream(out, size);
+        m_pos += size;
+        return;
+    }
     const std::uint8_t* p = take(size);
     // An empty read copies nothing, so out is never touched then.
     if (size != 0)
@@ -268,15 +275,24 @@
     // points at the prefix, not at the text.
     if (length > remaining() / unit)
         fail(ArchiveErrorCode::BadCount, at);
-    const std::uint8_t* p = take(length * unit);
-    // Narrow strings are decoded as GBK; for wide ones, each 16-bit unit becomes one QChar as
-    // read.
-    if (!wide)
-        return fromGbk(QByteArrayView(reinterpret_cast<const char*>(p), static_cast<qsizetype>(length)));
-    QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-    for (std::size_t i = 0; i < length; ++i)
-        text[static_cast<qsizetype>(i)] = QChar(loadU16(p + 2 * i));
-    return text;
+    if (wide) {
+        // Each 16-bit unit becomes one QChar: the bytes are read into the text itself, then every
+        // unit is put into the machine's byte order in place.
+        QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
+        readBytes(text.data(), length * unit);
+        for (QChar& c : text)
+            c = QChar(loadU16(reinterpret_cast<const std::uint8_t*>(&c)));
+        return text;
+    }
+    // Narrow strings are decoded as GBK. One longer than the window gets a buffer of its own, which
+    // is gone once the text is decoded.
+    if (m_stream != nullptr && length > kWindowSize) {
+        QByteArray gbk(static_cast<qsizetype>(length), Qt::Uninitialized);
+        readBytes(gbk.data(), length);
+        return fromGbk(gbk);
+    }
+    const std::uint8_t* p = take(length);
+    return fromGbk(QByteArrayView(reinterpret_cast<const char*>(p), static_cast<qsizetype>(length)));
 }
 
 // Returns a string's GBK bytes: narrow strings come back raw, without decoding. Wide strings are
